When a large object of a SQLite result can't be written for several reasons at once, the refusal of an import names one of them. A computed column or a database opened for reading only hides that the result has no key of the table, and a computed column also hides the read-only database. The user removes the obstacle that was named and runs into the next. An import should name every one of these three reasons that applies, in one message. Where one reason applies, the text stays as it is, and so does which locators are valid or read-only.

FindRowColumns decides two different things about a large object: whether its row can be found at all, and whether the value may be written. It puts the answers into place.refusal and place.readOnly. A refusal excludes everything else, so one text is enough for it. The reasons against writing are independent of one another, yet the present code treats them as if only one could hold.

The loss happens in the last lines of the function. If TakeKey finds no whole key, place.readOnly becomes the table name followed by " has no key in the result". The if chain after it then checks for a computed column and, only in the else branch, for a read-only database. Both branches assign to place.readOnly, so either of them overwrites the text about the key. The comment above the chain says as much.

Take a table docs with the primary key id and the columns title and body, where body is the large object. The database is open for reading only, and the statement is SELECT title, body FROM docs. Assuming that title can be compared and that no other key is in the result, TakeKey returns false and readOnly is "docs has no key in the result". The chain then replaces it by "the database is open for reading only". A user who reopens the file for writing and runs the same SELECT is refused again, this time because of the key.

With the new lines the same statement gives "the database is open for reading only, and docs has no key in the result". The user can then deal with both in one go. If the result also has id, the text is "the database is open for reading only", the same as today.

If body is also a computed column in that first example, the present code stops at the computed column and says "the column body is computed". The new text is "the column body is computed, the database is open for reading only, and docs has no key in the result". This matters because a computed column can't be written whatever the user does about the other two. Someone who reads all three sees at once that reopening the file is not worth the effort.

I therefore collect the reasons in a list with three independent ifs, in ImportObstacles, and turn the list into one text in JoinClauses. The simplest alternative is to append to place.readOnly in each branch. Then every branch has to know whether something already stands there, and the last separator can't be chosen well, because no branch knows whether another reason follows.

The order of the reasons is deliberate: computed column, then read-only database, then missing key. That is the precedence the present code has, so a combined text begins with exactly the text that is given today. It is also a sensible order for the reader, since a different SELECT can supply a key but can't change the other two.

The list needs to know whether a key was found, and TakeKey makes that awkward. It returns a bool and fills place.columns on the way, clearing it for each key, and after a failure it can leave the columns of a key matched in part until the caller overwrites them. I replace it by KeyAmong, which returns the matched columns as an optional and touches no LobPlace. The caller then takes either the key or all comparable columns, and key.has_value() is what ImportObstacles gets.

I choose an optional and not an empty vector for "no key". A key counts as found when the number of matched columns equals its own size, and the optional keeps that test as it is. The keys are still tried in the order of info.keys, and the names are still compared without regard to case, so the same key wins as before.

I also move the first three refusals into RefusalOf, which returns its text. Today they are assignments followed by bare returns, mixed with the code that looks for the key. Once they are separate, FindRowColumns reads as a sequence: look up the table, stop if there is a refusal, choose the columns, stop if there are none, then write down what keeps Import away. The wording of these refusals does not change. FindTable is still not called for an expression, because the lookup is skipped when the table name is empty, and it still runs before ReadsEachTableOnce.

One internal detail changes when the result has no comparable column of the table. Today place.readOnly holds the text about the key at the same time as place.refusal is set. With the new order the function returns after setting the refusal, and readOnly stays empty. A locator with a refusal must count as read-only by the refusal alone; it probably does, but I still have to check that before relying on it.

sqlite3_db_readonly is now also asked when the column is computed. It only reads the state of an open database, so the extra call is cheap and has no side effects. The comparison with 1 stays, so a schema name that SQLite does not know, for which it returns -1, still does not count as read-only.

What callers notice is the text of an import refused for more than one reason. LobPlace keeps its two strings, so nothing that reads it has to change its types. A test that compares the whole text in such a combined case would need the longer text, and I still have to check whether there is one. Tests with a single reason compare against the same words as before, because JoinClauses returns a lone clause unchanged and an empty text when there is none.

Tests should pin the three single texts first, then at least two combinations: a read-only database without a key in the result, and a computed column without one. The case with all three reasons pins the separators, a plain comma between the first two and ", and " before the last. A table with a two-column key of which the result has one column should be found by all its comparable columns and be read-only, which guards the step from TakeKey to KeyAmong. A result that has only the large object of a table should still be refused for lack of a column to find the row by.

@@ -4,13 +4,16 @@
  * row again, or why the value may only be read or not reached at all. The findings sit in one
  * LobPlace that a locator shares with its clones. Import and Export hand it, with the cell texts
  * of the row, to the transfer functions. A nonempty refusal makes the locator invalid and every
- * transfer throw it; a nonempty readOnly only stops Import.
+ * transfer throw it; a nonempty readOnly only stops Import, and names everything that stands in the
+ * way of writing: a computed column, a database open for reading only, a key that the result lacks.
  */
 #include "drivers/sqlite/lob_locator.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -82,64 +85,96 @@
     return columns;
 }
 
-// The columns of the first key that the result has in full.
-bool TakeKey(const TableInfo& info, const std::vector<FindingColumn>& columns, LobPlace& place) {
-    // Keys are tried in the order of info.keys, and place.columns is emptied for each one, so a
-    // key matched only in part leaves nothing behind once the next key is tried.
+// The columns of the first key that the result has in full; nothing when it has no key in full.
+std::optional<std::vector<FindingColumn>> KeyAmong(const std::vector<FindingColumn>& columns,
+                                                   const TableInfo& info) {
+    // Keys are tried in the order of info.keys. Each one gets a list of its own, so a key matched
+    // only in part leaves nothing behind.
     for (const std::vector<std::string>& key : info.keys) {
-        place.columns.clear();
+        std::vector<FindingColumn> matched;
         for (const std::string& wanted : key) {
             const auto found = std::find_if(columns.begin(), columns.end(), [&](const FindingColumn& column) {
                 // Names are compared without regard to case.
                 return sqlite3_stricmp(column.name.c_str(), wanted.c_str()) == 0;
             });
             if (found != columns.end()) {
-                place.columns.push_back(*found);
+                matched.push_back(*found);
             }
         }
-        if (place.columns.size() == key.size()) {
-            return true;
+        if (matched.size() == key.size()) {
+            return matched;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-void FindRowColumns(Database& database, const Run& run, LobPlace& place) {
-    const std::string& table = place.table.table;
+// Why the row of the large object can't be told, whichever columns of the table the result has; empty
+// when nothing speaks against it. `info` is what FindTable says of the table.
+std::string RefusalOf(Database& database, const Run& run, const std::string& table,
+                      const std::optional<TableInfo>& info) {
     if (table.empty()) {
-        place.refusal = "The large object is the value of an expression, and of no column";
-        return;
+        return "The large object is the value of an expression, and of no column";
     }
-    const std::optional<TableInfo> info = FindTable(database, place.table);
     if (!info) {
-        place.refusal = table + " is no table of the database's own, whose values could be found again";
-        return;
+        return table + " is no table of the database's own, whose values could be found again";
     }
     const char* const sql = sqlite3_sql(run.Raw());
     // With a table read twice, or with several statements, equal cell texts could stand for
     // different rows.
     if (!sql || !ReadsEachTableOnce(database, sql)) {
-        place.refusal = "The row of the large object in " + table +
-                        " can't be told: the statement reads a table more than once, or is made of several";
+        return "The row of the large object in " + table +
+               " can't be told: the statement reads a table more than once, or is made of several";
+    }
+    return std::string();
+}
+
+// Everything that keeps Import from writing the large object, each reason a clause of its own. What
+// another SELECT can't change stands first.
+std::vector<std::string> ImportObstacles(Database& database, const TableInfo& info, const LobPlace& place,
+                                         bool hasKey) {
+    std::vector<std::string> obstacles;
+    if (std::find(info.generated.begin(), info.generated.end(), place.column) != info.generated.end()) {
+        obstacles.push_back("the column " + place.column + " is computed");
+    }
+    if (sqlite3_db_readonly(database.Handle(), place.table.schema.c_str()) == 1) {
+        obstacles.push_back("the database is open for reading only");
+    }
+    if (!hasKey) {
+        obstacles.push_back(place.table.table + " has no key in the result");
+    }
+    return obstacles;
+}
+
+// The clauses in one text: "a", "a, and b", "a, b, and c". Empty when there are none.
+std::string JoinClauses(const std::vector<std::string>& clauses) {
+    std::string text;
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == clauses.size() ? ", and " : ", ";
+        }
+        text += clauses[i];
+    }
+    return text;
+}
+
+void FindRowColumns(Database& database, const Run& run, LobPlace& place) {
+    const std::string& table = place.table.table;
+    // An expression has no table to look up.
+    const std::optional<TableInfo> info = table.empty() ? std::nullopt : FindTable(database, place.table);
+    place.refusal = RefusalOf(database, run, table, info);
+    if (!place.refusal.empty()) {
         return;
     }
     const std::vector<FindingColumn> columns = ColumnsOf(run, place.table);
     // Without a whole key, every comparable column of the table finds the row, and the locator is
     // read-only.
-    if (!TakeKey(*info, columns, place)) {
-        place.columns = columns;
-        place.readOnly = table + " has no key in the result";
-    }
-    // Only one branch runs: a computed column or a read-only database replaces the readOnly text
-    // that a missing key set.
+    const std::optional<std::vector<FindingColumn>> key = KeyAmong(columns, *info);
+    place.columns = key ? *key : columns;
     if (place.columns.empty()) {
         place.refusal = "The table " + table + " has no column in the result to find the row by";
-    } else if (std::find(info->generated.begin(), info->generated.end(), place.column) !=
-               info->generated.end()) {
-        place.readOnly = "the column " + place.column + " is computed";
-    } else if (sqlite3_db_readonly(database.Handle(), place.table.schema.c_str()) == 1) {
-        place.readOnly = "the database is open for reading only";
+        return;
     }
+    place.readOnly = JoinClauses(ImportObstacles(database, *info, place, key.has_value()));
 }
 
 }  // namespace
